The profile tests check names almost entirely by asking for one value at a time or by comparing the file's bytes. GetProfileString can also list names: a null section is documented to list the section names, yet no test asks for that, and key lists are checked only for one unchanged section. Please cover both kinds of list: their content and order, a section list cut by a small buffer, a missing file, and the state after writes, deletions, concurrent writers and use of a named file. A program that walks the profile relies on these lists.

GetProfileString has two jobs. With a section and a key it copies a value, and with a null key or a null section it copies a list of names. The tests exercise the first job thoroughly through the get helper, which always passes a section and a key. The second job gets a single test, which lists the keys of [Velorin] from the untouched sample. The form with a null section, which kernel.h describes as listing the section names the same way, is not called by any test.

This matters because a list and a lookup can go wrong independently. A lookup compares a name that the caller already holds, whereas a list has to produce the name from the file. If a carriage return or a byte-order mark stuck to a produced name, the comparisons through get could still pass, as long as the lookup were tolerant. Comparing the file's bytes does not help here either, because the bytes say nothing about how the functions read them back.

The format of a list is awkward to check by hand. Each name ends in a terminator, one more terminator closes the list, and the returned count leaves that last one out. Spelling this out as a counted string literal is fine once, to pin the exact bytes, but repeating it in every test would bury the intent. I therefore want one function, splitNames, that turns the buffer and the count into a vector of strings, so that a whole list can be compared in one EXPECT_EQ.

splitNames must be safe when the call under test misbehaves. It first checks that the byte at position count is a terminator. If it is not, it reports a failure and returns an empty vector, because otherwise building a string could read past the buffer. With that byte known to be zero, each string that starts before it also ends at or before it. The loop then advances by the length of the last name plus one.

The fixture gets a small member, names, next to get. It passes a null key and an empty default, and it takes either a section or a null pointer. The empty default makes a missing section and a missing file come out as an empty vector, with a count of 0. The buffer is filled with '#' before the call, so a terminator found there was really written by the call and is not a leftover zero. Its 4096 bytes are ample even for the longest list, the 150 keys of one concurrent writer, which take 940 bytes including their terminators.

I considered extending get so that it accepts null pointers, but it returns a std::string built from a char pointer, which stops at the first terminator. For the sample, a section list read that way would come back as just "Tessarund" and hide the other two names. A separate helper with a vector as its result avoids that trap and leaves the existing calls to get alone.

For the plain section list, I pin the exact bytes once. The sample has the sections Tessarund, Velorin and Other, so the names with their terminators take 10 + 8 + 6 = 24 bytes, which is the expected count, and the closing terminator makes 25. The later checks can then work on split names, since the raw layout is settled there.

Small buffers deserve their own cases, since kernel.h promises that a cut list returns size - 2. With a size of 14, the call should return 12 and leave "Tessarund", a terminator and "Ve", followed by two terminators at positions 12 and 13. splitNames then yields "Tessarund" and "Ve". Sizes 10 and 19 cut within the first name and right behind the second one. I also check that the byte at position size still holds '#', because writing one byte too many is the typical mistake in such code. I leave out the size at which the list fits exactly, as the existing tests settle nothing about it and the cut cases are the ones with a stated return value.

Two more properties belong to listing alone. First, only a header line may count as a section: a comment that contains "[Retired]" and a value "[v]" must not appear, while a header without keys must. Second, a listed name has to work when it is passed back. Walking the sample section by section and key by key should give five entries, from "Tessarund/Previewszene=preview.szn" to "Other/k=v". The first entry is the interesting one, because its line has blanks around the equals sign, and they belong neither to the name nor to the value.

The tests that write should look at the lists as well. After the writes in the first test, the section list must end in Quastrel, and Markierungsweise must follow Cameramode in the key list of [Tessarund]. In the deletion test the byte comparison shows that [Velorin] is gone, and the list of sections should now say the same: Tessarund and Other. I also want to delete the key k from [Other] there. A null value deletes only the key, so the section should have an empty key list and still be listed itself.

The test for the byte-order mark and the line ends is where list and lookup are most likely to differ. For its third text, a file with a mark and CR LF, it reads an empty Cameramode and then compares the bytes after the write. With the lists added, it also expects the sections Other and Tessarund and the single key Bitmapviewer. A mark in front of Other or a carriage return behind Bitmapviewer would make that comparison fail. The table needs two more columns for this, and its comment about the last field has to change, because the value read before the write is no longer the last one.

The concurrent test counts absent keys, so a result of 0 shows that all 300 lookups succeed. It does not show whether a key was written twice. Each process writes to a section of its own in ascending order, and a new key goes to the end of its section, so the expected list is exactly the sequence of that writer's keys. Which section comes first depends on which process gets the lock first, so I sort the two section names before comparing them, much as a directory listing has to be sorted.

The missing file and the named file round this off. Without a file, both lists must be empty, and I place those checks before the assertion that the profile does not exist, so that assertion also covers listing. For a named file, I write a second section t and expect the sections s and t from GetPrivateProfileString, while the default profile still lists no sections. That guards against a list that quietly reads the default file.

None of this needs a new header: std::fill_n and std::sort come from algorithm, and the vector type is already in use. No existing check is removed or weakened. The expectations rest on kernel.h and on behaviour the present tests already establish, such as file order and the spelling of the file in a key list. The one inference is that a section list follows the same rules as a key list, which is what the wording "the same way" in kernel.h says.

@@ -2,8 +2,9 @@
  * Runs the profile functions against real files in a scratch folder and compares both the returned
  * values and the exact bytes left on disk. The fixture points TESSARUND_PROFILE at a file of its
  * own, so the calls without a file name end up there. Most tests first put a known text in place,
- * then call the public functions and read the file back. The later tests cover how the file is
- * replaced, concurrent writers and refused input.
+ * then call the public functions and read the file back. Lists of section and key names are split
+ * into vectors and compared as a whole. The later tests cover how the file is replaced, concurrent
+ * writers and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Splits a list of names as GetProfileString returns it for a null key or a null section: each
+// name ends in '\0', and count leaves out the one further '\0' that closes the list.
+Names splitNames(const char* list, int count) {
+    // Without the closing terminator the loop below could run past the buffer.
+    if (list[count] != '\0') {
+        ADD_FAILURE() << "the list of " << count << " bytes is not closed";
+        return {};
+    }
+    Names names;
+    for (const char* p = list; p < list + count; p += names.back().size() + 1)
+        names.emplace_back(p);
+    return names;
+}
+
 // Each test gets its own profile in a folder that does not exist yet.
 class ProfileTest : public ::testing::Test {
 protected:
@@ -45,6 +62,16 @@
         char buffer[256];
         GetProfileString(section, key, def, buffer, sizeof buffer);
         return buffer;
+    }
+
+    // The keys of a section, or the names of all sections when section is null. A section or file
+    // that does not exist gives an empty list, because the default is empty.
+    Names names(const char* section) {
+        char buffer[4096];
+        // The filling shows that a terminator found later was written by the call.
+        std::fill_n(buffer, sizeof buffer, '#');
+        int n = GetProfileString(section, nullptr, "", buffer, sizeof buffer);
+        return splitNames(buffer, n);
     }
 
     ScratchDir dir;
@@ -94,6 +121,10 @@
                              "\n"
                              "[Quastrel]\n"
                              "LastFontDepth=12\n");
+    // The lists show the new names at the same places.
+    EXPECT_EQ(names(nullptr), (Names{"Tessarund", "Velorin", "Other", "Quastrel"}));
+    EXPECT_EQ(names("Tessarund"), (Names{"Previewszene", "Cameramode", "Markierungsweise"}));
+    EXPECT_EQ(names("Quastrel"), (Names{"LastFontDepth"}));
 }
 
 TEST_F(ProfileTest, ReadsNamesCaseInsensitivelyAndTrimsValues) {
@@ -126,6 +157,10 @@
     ASSERT_TRUE(WriteProfileString("VELORIN", nullptr, nullptr));
     EXPECT_EQ(get("Tessarund", "Cameramode"), "DEF");
     EXPECT_EQ(get("Velorin", "WorldRefractionConstant"), "DEF");
+    // The deleted names are gone from the lists too.
+    EXPECT_EQ(names(nullptr), (Names{"Tessarund", "Other"}));
+    EXPECT_EQ(names("Tessarund"), (Names{"Previewszene"}));
+    EXPECT_EQ(names("Velorin"), Names{});
     EXPECT_EQ(profileText(), "; shared settings\n"
                              "[Tessarund]\n"
                              "Previewszene = preview.szn \n"
@@ -136,6 +171,11 @@
     EXPECT_TRUE(WriteProfileString("Nowhere", nullptr, nullptr));
     EXPECT_TRUE(WriteProfileString("Other", "missing", nullptr));
     EXPECT_EQ(get("Other", "k"), "v");
+    EXPECT_EQ(names(nullptr), (Names{"Tessarund", "Other"}));
+    // A section that loses its last key is empty but still there.
+    ASSERT_TRUE(WriteProfileString("Other", "k", nullptr));
+    EXPECT_EQ(names("Other"), Names{});
+    EXPECT_EQ(names(nullptr), (Names{"Tessarund", "Other"}));
 }
 
 TEST_F(ProfileTest, NullKeyListsTheKeys) {
@@ -153,6 +193,69 @@
     EXPECT_EQ(std::string(small, 10), std::string("WorldRef\0\0", 10));
 }
 
+TEST_F(ProfileTest, NullSectionListsTheSections) {
+    writeProfile(kSample);
+    char buffer[64];
+    // The names take 9 + 1 + 7 + 1 + 5 + 1 = 24 bytes, and the closing terminator makes 25.
+    EXPECT_EQ(GetProfileString(nullptr, nullptr, "", buffer, sizeof buffer), 24);
+    EXPECT_EQ(std::string(buffer, 25), std::string("Tessarund\0Velorin\0Other\0\0", 25));
+}
+
+TEST_F(ProfileTest, CutsTheSectionListToTheBuffer) {
+    writeProfile(kSample);
+    // Two bytes of each size go to the terminators; the rest holds the start of the list.
+    struct Case {
+        int size;
+        Names expected;
+    } cases[] = {
+        {10, {"Tessarun"}},             // within the first name
+        {14, {"Tessarund", "Ve"}},      // within the second name
+        {19, {"Tessarund", "Velorin"}}, // right behind the second name
+    };
+    for (const Case& c : cases) {
+        char buffer[32];
+        std::fill_n(buffer, sizeof buffer, '#');
+        int n = GetProfileString(nullptr, nullptr, "", buffer, c.size);
+        EXPECT_EQ(n, c.size - 2) << c.size;
+        EXPECT_EQ(splitNames(buffer, n), c.expected) << c.size;
+        EXPECT_EQ(buffer[c.size - 1], '\0') << c.size;
+        // The byte behind the given size belongs to the caller.
+        EXPECT_EQ(buffer[c.size], '#') << c.size;
+    }
+}
+
+TEST_F(ProfileTest, ListsOnlyHeaderLinesAsSections) {
+    // Brackets in a comment or in a value do not make a section, while a header without any keys
+    // does.
+    writeProfile("; [Retired]\n"
+                 "[First]\n"
+                 "k=[v]\n"
+                 "[Empty]\n"
+                 "[Last]\n"
+                 "m=2\n");
+    EXPECT_EQ(names(nullptr), (Names{"First", "Empty", "Last"}));
+    EXPECT_EQ(names("First"), (Names{"k"}));
+    EXPECT_EQ(names("Empty"), Names{});
+    EXPECT_EQ(names("Last"), (Names{"m"}));
+}
+
+// Walks the whole profile as a program would that knows none of its names.
+TEST_F(ProfileTest, ListedNamesLeadToTheirValues) {
+    writeProfile(kSample);
+    Names entries;
+    for (const std::string& section : names(nullptr))
+        for (const std::string& key : names(section.c_str()))
+            entries.push_back(section + "/" + key + "=" + get(section.c_str(), key.c_str()));
+    // The blanks around '=' in the first entry belong neither to the name nor to the value.
+    EXPECT_EQ(entries, (Names{
+                           "Tessarund/Previewszene=preview.szn",
+                           "Tessarund/Cameramode=175",
+                           "Velorin/WorldRefractionConstant=1.000293",
+                           "Velorin/LastFontData=  quoted  ",
+                           "Other/k=v",
+                       }));
+}
+
 TEST_F(ProfileTest, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
     char buffer[8];
     // The default is cut like any value: 11 characters into 8 bytes leaves 7 and the terminator.
@@ -162,6 +265,8 @@
     EXPECT_EQ(GetProfileString("Tessarund", "x", nullptr, buffer, 8), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GetProfileInt("Tessarund", "Cameramode", 175), 175u);
+    EXPECT_EQ(names(nullptr), Names{});
+    EXPECT_EQ(names("Tessarund"), Names{});
     // Reading alone must create neither the folder nor the file.
     EXPECT_FALSE(std::filesystem::exists(profile));
 
@@ -169,6 +274,8 @@
     // since the format has no escapes.
     ASSERT_TRUE(WriteProfileString("Tessarund", "MappingbitmapsPfad", "\\"));
     EXPECT_EQ(profileText(), "[Tessarund]\nMappingbitmapsPfad=\\\n");
+    EXPECT_EQ(names(nullptr), (Names{"Tessarund"}));
+    EXPECT_EQ(names("Tessarund"), (Names{"MappingbitmapsPfad"}));
 }
 
 TEST_F(ProfileTest, CutsLongValuesBetweenCharacters) {
@@ -218,20 +325,32 @@
 }
 
 TEST_F(ProfileTest, KeepsTheByteOrderMarkTheLineEndsAndTheMode) {
-    // The last field is the value read before the write; it is empty where the text has no
-    // [Tessarund] section yet.
+    // The field cameramode is the value read before the write; it is empty where the text has no
+    // [Tessarund] section yet. The last two fields are the section names and the keys of
+    // [Tessarund] listed after the write.
     struct Case {
         const char* before;
         const char* after;
         const char* cameramode;
+        Names sections;
+        Names keys;
     } cases[] = {
         // A byte-order mark does not hide the first section.
         {"\xEF\xBB\xBF[Tessarund]\nCameramode=199\n",
-         "\xEF\xBB\xBF[Tessarund]\nCameramode=199\nBitmapviewer=v\n", "199"},
+         "\xEF\xBB\xBF[Tessarund]\nCameramode=199\nBitmapviewer=v\n",
+         "199",
+         {"Tessarund"},
+         {"Cameramode", "Bitmapviewer"}},
         {"[Tessarund]\r\nCameramode=199\r\n\r\n[Velorin]\r\nk=1\r\n",
-         "[Tessarund]\r\nCameramode=199\r\nBitmapviewer=v\r\n\r\n[Velorin]\r\nk=1\r\n", "199"},
+         "[Tessarund]\r\nCameramode=199\r\nBitmapviewer=v\r\n\r\n[Velorin]\r\nk=1\r\n",
+         "199",
+         {"Tessarund", "Velorin"},
+         {"Cameramode", "Bitmapviewer"}},
         {"\xEF\xBB\xBF[Other]\r\nk=1\r\n",
-         "\xEF\xBB\xBF[Other]\r\nk=1\r\n\r\n[Tessarund]\r\nBitmapviewer=v\r\n", ""},
+         "\xEF\xBB\xBF[Other]\r\nk=1\r\n\r\n[Tessarund]\r\nBitmapviewer=v\r\n",
+         "",
+         {"Other", "Tessarund"},
+         {"Bitmapviewer"}},
     };
     for (const Case& c : cases) {
         writeProfile(c.before);
@@ -241,6 +360,9 @@
         EXPECT_EQ(get("Tessarund", "Cameramode", ""), c.cameramode);
         ASSERT_TRUE(WriteProfileString("Tessarund", "Bitmapviewer", "v"));
         EXPECT_EQ(profileText(), c.after);
+        // Neither the mark nor a carriage return may stick to a listed name.
+        EXPECT_EQ(names(nullptr), c.sections);
+        EXPECT_EQ(names("Tessarund"), c.keys);
         struct stat st;
         ASSERT_EQ(::stat(profile.c_str(), &st), 0);
         // The mask drops the file type bits and leaves the permission bits.
@@ -283,6 +405,18 @@
             missing += get(c == 0 ? "Velorin" : "Tessarund", key.c_str(), "") != "1";
         }
     EXPECT_EQ(missing, 0);
+    // Each process appends to a section of its own, so the list of that section holds its keys in
+    // the order of the writes, and none of them twice.
+    for (int c = 0; c < 2; ++c) {
+        Names expected;
+        for (int k = 0; k < kKeys; ++k)
+            expected.push_back("P" + std::to_string(c) + "K" + std::to_string(k));
+        EXPECT_EQ(names(c == 0 ? "Velorin" : "Tessarund"), expected);
+    }
+    // Either process may have written first, so the section names are sorted.
+    Names sections = names(nullptr);
+    std::sort(sections.begin(), sections.end());
+    EXPECT_EQ(sections, (Names{"Tessarund", "Velorin"}));
 }
 
 TEST_F(ProfileTest, RefusesTextsThatWouldBreakTheFile) {
@@ -305,7 +439,14 @@
     GetPrivateProfileString("S", "K", "", buffer, sizeof buffer, other.c_str());
     EXPECT_STREQ(buffer, "7");
     EXPECT_EQ(GetPrivateProfileInt("s", "k", 0, other.c_str()), 7u);
+    // The lists come from the named file as well.
+    ASSERT_TRUE(WritePrivateProfileString("t", "m", "8", other.c_str()));
+    int n = GetPrivateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, other.c_str());
+    EXPECT_EQ(splitNames(buffer, n), (Names{"s", "t"}));
+    n = GetPrivateProfileString("T", nullptr, "", buffer, sizeof buffer, other.c_str());
+    EXPECT_EQ(splitNames(buffer, n), (Names{"m"}));
     EXPECT_EQ(get("s", "k"), "DEF"); // the profile itself is untouched
+    EXPECT_EQ(names(nullptr), Names{});
 }
 
 } // namespace
